A paired device that is in steady use never gets its last use written to the registry file. If requests keep arriving less than five minutes apart, the file keeps the time from before the run began. After a restart, a device that was busy all day can therefore look long unused, which misleads anyone deciding which pairings to revoke.

While a device is in use, its stored last use should stay less than five minutes behind, provided the file can be written. It should also follow the clock when that is set back. The file must still not be rewritten on every request.

The fault is in how DeviceRegistry::use decides whether to save. It computes write from d.lastUseUtc.msecsTo(nowUtc) >= kLastUseWriteMs and then sets d.lastUseUtc = nowUtc, whether or not a save follows. The comparison is meant to measure how far the file has fallen behind, but d.lastUseUtc is the previous use in memory. What it really measures is the gap between two consecutive uses, so a device that is never idle for kLastUseWriteMs never triggers a write.

Take a device whose last use is 10:00:00 both in memory and in the file, and which then makes a request every minute. kLastUseWriteMs is 300,000 ms. At 10:01 the difference is 60,000 ms, so write is false and memory moves to 10:01. At 10:02 the difference is again 60,000 ms, and it is the same at every later minute. By 18:00 memory is right, but the file still says 10:00 unless some other save has happened in between. A device used once every ten minutes is recorded correctly, so the busiest devices are the ones with the stalest records.

The direct remedy would be to remember per device when its last use was written. That needs a new field in Device or a new member in DeviceRegistry, and both are declared in the header, for something that is only bookkeeping. Moving d.lastUseUtc only when a save happens would also stop the drift, but then the Lookup and devices() would report an old time, while the header promises that the last use moves to now. Saving on every use would rewrite the whole file for each request, which is what the threshold exists to avoid.

Instead I divide time into fixed windows of kLastUseWriteMs, counted from the epoch, and save when the previous use and nowUtc fall in different windows. Window boundaries do not move with each use, so a run of closely spaced requests must cross one sooner or later. No extra state is needed: the first use in a window is the one that is written, so later uses in that window leave the file less than one window behind. Any other save writes every device with its in-memory lastUseUtc, which only brings the file closer.

With the same example, 10:00 UTC starts a window, because five minutes divides a day evenly. The uses from 10:01 to 10:04 share that window and write nothing. The use at 10:05 falls in the next one and is saved, and so is the one at 10:10. Every write made today still happens, because two times at least 300,000 ms apart can never share a window. What is new is that two uses close together are also written when a boundary lies between them, for instance 10:04:59 and 10:05:00. That costs at most one save per window for each device while the clock runs forward.

Comparing the windows with != rather than < also settles the case of a clock that is set back. With a last use of 12:00 and nowUtc at 11:00, msecsTo gives −3,600,000, so today nothing is written and the file keeps a time in the future. Under the new rule the two windows differ, so 11:00 is saved. An invalid lastUseUtc still forces a write, and an expired device is still returned before any of this is reached.

A failed save stays harmless, as the existing comment on that call says. Memory has already moved to nowUtc, so later uses in the same window do not try again, and the next window does. I prefer that to retrying on each request while the disk is full. The comparison has to be made before d.lastUseUtc is overwritten, so the order of those statements stays as it is.

A test should pair a device on a window boundary, use it once a minute for six minutes, load the file into a second registry and expect the last use from minute five. It should also check that uses inside one window leave the stored time alone, that the returned device always carries nowUtc, and that a use one hour earlier than the stored time is written. Existing tests that start from a round time probably see no difference for short gaps, but that is worth checking.

@@ -3,7 +3,8 @@
  * its SHA-256 hash. load clears the list and refills it from the file; a file that exists but
  * cannot be parsed marks the registry unreadable, and from then on save and pair return that load
  * error instead of writing over the file. pair makes a device with a random token and id and saves
- * it at once. use finds a device by token and refreshes its last use, valid finds one by id, and
+ * it at once. use finds a device by token and refreshes its last use, which goes to the file the
+ * first time the device is used in each window of kLastUseWriteMs. valid finds one by id, and
  * revoke removes one and saves.
  */
 #include "campus/web/devices.h"
@@ -45,6 +46,23 @@
 {
     return value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC()
                             : QDateTime();
+}
+
+// The number of the kLastUseWriteMs window that a time falls in, counted from the epoch. The
+// windows are fixed on the clock and not measured from the previous use, so a run of closely
+// spaced uses still passes from one window into the next.
+qint64 lastUseWindow(const QDateTime& utc)
+{
+    return utc.toMSecsSinceEpoch() / DeviceRegistry::kLastUseWriteMs;
+}
+
+// Whether a use at nowUtc has to be written to the file. d.lastUseUtc is the previous use, which
+// may be newer than the one in the file; but as the first use in a window is written, the file is
+// less than one window behind it unless a save failed. A clock that was set back also gives
+// another window, so the file does not keep a time in the future.
+bool lastUseDue(const Device& d, const QDateTime& nowUtc)
+{
+    return !d.lastUseUtc.isValid() || lastUseWindow(d.lastUseUtc) != lastUseWindow(nowUtc);
 }
 
 // Device::toJson leaves the hash out, so only the stored form carries it.
@@ -132,6 +150,8 @@
     if (m_unreadable)
         return m_loadError;
     QJsonArray list;
+    // Each device is written with its last use as it stands in memory, so a save made for one
+    // device brings the stored last use of the others up to date too.
     for (const Device& d : std::as_const(m_devices))
         list.append(storedJson(d));
     QSaveFile file(m_path);
@@ -188,10 +208,9 @@
         if (d.hasExpired(nowUtc))
             return {TokenState::Expired, d};
         // The time is always updated in memory, but the file is only rewritten when the last use
-        // is unknown or at least kLastUseWriteMs old. An expired device is returned above without
-        // touching it.
-        const bool write =
-            !d.lastUseUtc.isValid() || d.lastUseUtc.msecsTo(nowUtc) >= kLastUseWriteMs;
+        // is unknown or lies in another window than nowUtc. This has to be decided before the
+        // last use is moved. An expired device is returned above without touching it.
+        const bool write = lastUseDue(d, nowUtc);
         d.lastUseUtc = nowUtc;
         if (write)
             save(); // a last use not written is no loss
